The functions in the main window's explorer bar have no keys of their own. An operator who works from the keyboard must walk to a list and pick the option, and the about box opens only from a mouse click on the logo. We want direct shortcuts for the eight options, for leaving the program, for opening a company, for the manual and for the about box. The window should show operators which keys these are. Today an option's handler also depends on its position in the list, so reordering the names silently runs the wrong one; that should stop.

I start with how the explorer bar decides what to run. `oOptionList1` is built from four names, and a separate `switch` maps index 0 to `alta_emp`, 1 to `Periodos`, 2 to `Agrega_Conc` and 3 to `ProcesaNom`. The name and the handler are tied together only by counting, and the comment above the `switch` warns about exactly that. `oOptionList2` and `oOptionList3` are looser still: index 0 runs the first handler and any other index runs the second.

None of these options has a shortcut. `OptionList` raises `optionChosen` on a click or on Enter, so the keyboard does work once the right list has the focus and the right row is current. Someone who moves between employees and pay periods all day has to make that walk each time. The menu actions are in the same position: `configuracion`, `abrir`, `demo` and `ayuda` get a text, an object name and a connection, but no key sequence.

The about box is the worst case. Its connection hangs on `oImage1`, a `ClickableImage`, which is a `QLabel` that reports left clicks. A label takes no keyboard focus by default, so in the constructor the logo is a mouse-only way in. The help picture is less of a problem, because the `Ayuda` item in the menu bar leads to the manual too.

The two needs meet in one place. If I add shortcuts next to the present code, I get a third parallel sequence: names, `switch` cases and keys, all matched by position. That makes the existing weakness worse. I therefore want one entry per option that holds its name, its handler and its key, and both the list and the shortcut are built from that entry. Moving an entry then moves everything that belongs to it.

The handlers are public members of `TForm1` that take no arguments and return nothing, so a single pointer-to-member type, `Handler`, covers them. A small `Option` struct with three fields is enough, and `makeOptionList` can live in the anonymous namespace as a free function that receives the window. The class declaration stays as it is, because the function returns the list and the member assignment remains in `buildExplorerBar`.

For the shortcuts I choose a `QAction` per option, added to the window itself. A bare `QShortcut` would also work, but the file already uses `QAction` for its menu, and one helper, `addCommand`, can then serve menu items and window-wide keys alike. An obvious alternative is a new top-level menu that repeats the explorer bar. I reject it because it shows each function twice on screen, and changes the menu bar's layout, only to give the keys somewhere to live.

The default shortcut context of a `QAction` is the active window, and that suits this program. The forms are opened modally, so while one is up the main window is not the active one and its keys stay quiet. Ctrl+1 pressed inside the employees form therefore cannot open a second form on top of it.

Key repeat needs a decision. A held key normally triggers an action over and over. With F1 that could ask the desktop for the manual many times, since opening a document probably does not block the window the way a modal form does. `addCommand` switches auto-repeat off, so holding the key counts as one request.

For the keys themselves, the options take Ctrl+1 to Ctrl+8 in the order they appear down the bar, which makes them easy to learn. Ctrl+O opens a company, F1 opens the manual and Shift+F1 opens the about box. Ctrl+Q goes on `oBtnBmp1` through the button's own `setShortcut`, so the key presses the real button and follows the existing connection to `SalirSistema`. I leave `configuracion` without a key, because it opens the same form as "Datos Fiscales", which has Ctrl+5. Binding one sequence to two actions would make it ambiguous, and then neither would fire. The demo company also stays without a key, since it is hardly a daily command.

Keys that nobody can discover are of little use. Each option's row gets a tooltip with its name and key, and so does the exit button. Qt already prints a shortcut beside an item in a drop-down menu, which covers `abrir`, but `ayuda` sits directly on the menu bar, where no key is drawn. A permanent label at the right of `oStatusBar1` therefore lists the keys for opening a company, for the manual and for the about box. A permanent widget does not replace the message set with `showMessage`, so the existing status text keeps its place. I do not touch the tooltips of the two pictures.

Two inputs show the difference. Pressing Ctrl+2 in the main window does nothing under the present lines, because no action carries that sequence; under the new lines it runs `Periodos`, the handler in the second entry of the first list. Clicking "Periodos de Pago" emits index 1, which reaches `Periodos` through `case 1` today and through `options.at(1).run` afterwards, so the click gives the same result.

The second example is an index that no row has. If `oOptionList2` ever emitted 5, the present `else` would run `Cap_Conceptos`. The new lambda checks the index against the size of its entries and does nothing. The list probably never emits such a value, so no operator should notice, but an unexpected index no longer opens an arbitrary form. The same holds for `oOptionList3` and `Reimprime`.

Some details must survive the rewrite. The object names `oMenuConfiguracion`, `oMenuAbrirEmpresa`, `oMenuEmpresaDemo` and `oMenuAyuda` stay, as do the visible texts. `addCommand` gives each action its owner widget as parent and adds it there, so a menu item is still a child of its menu, as it is when `addAction` creates it from a text. The fonts stay at 10 points for the first list and 8 for the other two. The tooltip loop relies on the list holding one row per name in the given order, which is the same assumption the index dispatch makes now.

A test should pin down the pairing and not only the presence of keys. For each of the eight options it can register a small form under the expected name, trigger the action that carries the sequence, and check that this form was created; raising `optionChosen` with the matching row should create the same one. It is also worth checking that no key sequence occurs twice among the window's actions, that the status message still equals `statusText()` with the label in place, and that an index beyond the last row opens nothing.

@@ -5,6 +5,10 @@
  * returns, the caption is read again from the current folder, because a form or a company switch
  * may have changed what it shows. Switching companies goes through app::OpenCompany, and a folder
  * laid out just now goes straight on to its fiscal data.
+ *
+ * An option of the explorer bar is one entry holding its name, its handler and its shortcut; the
+ * list and the window-wide key are both made from that entry. The tooltips and a label in the
+ * status bar tell the operator the keys.
  */
 #include "MenPrinFrm.h"
 
@@ -18,11 +22,16 @@
 #include "ui/FileDialog.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +46,80 @@
     QFont font(QStringLiteral("MS Sans Serif"), points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The keys of the commands outside the option lists. The options take Ctrl+1 to Ctrl+8, so none of
+// these may be one of those.
+constexpr auto kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kAboutKey = Qt::SHIFT | Qt::Key_F1;
+
+using Handler = void (TForm1::*)();
+
+// One option of the explorer bar. Everything about it is here, so the entries of a list can be
+// reordered without any of them changing what it runs.
+struct Option {
+    QString name;
+    Handler run;
+    QKeySequence shortcut;
+};
+
+// "text (key)", with the key written as the operator's desktop writes it.
+QString withKey(const QString& text, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The keys that no tooltip tells, for the status bar.
+QString shortcutLegend()
+{
+    const QStringList parts{withKey(QStringLiteral("Abrir empresa"), kOpenKey),
+                            withKey(QStringLiteral("Ayuda"), kHelpKey),
+                            withKey(QStringLiteral("Acerca de"), kAboutKey)};
+    return parts.join(QStringLiteral("    "));
+}
+
+// Adds to `owner` an action that runs a handler of the window. In a menu or the menu bar it is an
+// item; on the window itself it shows nothing and only answers to its shortcut.
+QAction* addCommand(QWidget* owner, TForm1* window, const QString& text, const QString& objectName, Handler run,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // A key held down counts once; otherwise F1 would open the manual again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, run);
+    owner->addAction(action);
+    return action;
+}
+
+// The list of `options`, in their order. Choosing a row and pressing the option's shortcut anywhere
+// in the window run the same handler; the row's tooltip tells the shortcut.
+OptionList* makeOptionList(TForm1* window, const QString& objectName, const QFont& font,
+                           const QList<Option>& options)
+{
+    QStringList names;
+    for (const Option& option : options)
+        names << option.name;
+
+    auto* list = new OptionList(names);
+    list->setObjectName(objectName);
+    list->setFont(font);
+    // The entries are captured by value: they outlive this call together with the connection.
+    QObject::connect(list, &OptionList::optionChosen, window, [window, options](int index) {
+        if (index >= 0 && index < options.size())
+            (window->*options.at(index).run)();
+    });
+
+    for (int row = 0; row < options.size(); ++row) {
+        const Option& option = options.at(row);
+        list->item(row)->setToolTip(withKey(option.name, option.shortcut));
+        addCommand(window, window, option.name, objectName + QStringLiteral("Atajo%1").arg(row + 1), option.run,
+                   option.shortcut);
+    }
+    return list;
 }
 }  // namespace
 
@@ -84,6 +167,9 @@
     oImage1->setCursor(Qt::PointingHandCursor);
     oImage1->setToolTip(QStringLiteral("<img src=':/images/Info'>&nbsp;Acerca de...."));
     connect(oImage1, &ClickableImage::clicked, this, &TForm1::Acercade);
+    // The picture takes no keyboard focus and no menu item opens the about box, so it gets a key.
+    addCommand(this, this, QStringLiteral("Acerca de"), QStringLiteral("oAtajoAcerca"), &TForm1::Acercade,
+               kAboutKey);
 
     // The help picture sits top-right in row 0; the logo spans both columns of row 1. Row 1 and
     // column 0 take the stretch, so the logo stays centred in the free space.
@@ -96,6 +182,10 @@
     oStatusBar1 = new QStatusBar(right);
     oStatusBar1->setObjectName(QStringLiteral("oStatusBar1"));
     oStatusBar1->setSizeGripEnabled(false);
+    // A permanent widget sits at the right and leaves the bar's message in place.
+    auto* atajos = new QLabel(shortcutLegend(), oStatusBar1);
+    atajos->setObjectName(QStringLiteral("oAtajos"));
+    oStatusBar1->addPermanentWidget(atajos);
     column->addWidget(oStatusBar1);
 
     row->addWidget(right, 1);
@@ -111,26 +201,23 @@
     oMenu1->setObjectName(QStringLiteral("oMenu1"));
     QMenu* archivo = oMenu1->addMenu(QStringLiteral("Archivo"));
     archivo->setObjectName(QStringLiteral("oMenuArchivo"));
-    QAction* configuracion = archivo->addAction(QStringLiteral("Configuracion"));
-    configuracion->setObjectName(QStringLiteral("oMenuConfiguracion"));
-    connect(configuracion, &QAction::triggered, this, &TForm1::configura);
+    // No key here: the "Datos Fiscales" option opens the same form and has one.
+    addCommand(archivo, this, QStringLiteral("Configuracion"), QStringLiteral("oMenuConfiguracion"),
+               &TForm1::configura);
     archivo->addSeparator();
-    QAction* abrir = archivo->addAction(QStringLiteral("Abrir empresa…"));
-    abrir->setObjectName(QStringLiteral("oMenuAbrirEmpresa"));
-    connect(abrir, &QAction::triggered, this, &TForm1::AbrirEmpresa);
-    QAction* demo = archivo->addAction(QStringLiteral("Nueva empresa de demostración"));
-    demo->setObjectName(QStringLiteral("oMenuEmpresaDemo"));
-    connect(demo, &QAction::triggered, this, &TForm1::NuevaEmpresaDemo);
+    addCommand(archivo, this, QStringLiteral("Abrir empresa…"), QStringLiteral("oMenuAbrirEmpresa"),
+               &TForm1::AbrirEmpresa, kOpenKey);
+    addCommand(archivo, this, QStringLiteral("Nueva empresa de demostración"), QStringLiteral("oMenuEmpresaDemo"),
+               &TForm1::NuevaEmpresaDemo);
     // Listed afresh each time it opens: another window may have opened a company meanwhile.
     QMenu* recientes = archivo->addMenu(QStringLiteral("Empresas recientes"));
     recientes->setObjectName(QStringLiteral("oMenuRecientes"));
     // Rebuilt each time the submenu is about to open, so it reflects whichever company is current
     // at that moment.
     connect(recientes, &QMenu::aboutToShow, this, [this, recientes] { listRecent(recientes); });
-    // "Ayuda" is a top-level item with no drop-down.
-    QAction* ayuda = oMenu1->addAction(QStringLiteral("Ayuda"));
-    ayuda->setObjectName(QStringLiteral("oMenuAyuda"));
-    connect(ayuda, &QAction::triggered, this, &TForm1::Ayuda);
+    // "Ayuda" is a top-level item with no drop-down. The menu bar does not draw its key, so the
+    // status bar tells it.
+    addCommand(oMenu1, this, QStringLiteral("Ayuda"), QStringLiteral("oMenuAyuda"), &TForm1::Ayuda, kHelpKey);
     setMenuBar(oMenu1);
 }
 
@@ -140,48 +227,36 @@
     oExplorerBar1->setObjectName(QStringLiteral("oExplorerBar1"));
     oExplorerBar1->setFixedWidth(198);
 
-    oOptionList1 = new OptionList({QStringLiteral("Empleados"), QStringLiteral("Periodos de Pago"),
-                                   QStringLiteral("Conceptos Automaticos"), QStringLiteral("Timbrar Recibo")});
-    oOptionList1->setObjectName(QStringLiteral("oOptionList1"));
-    oOptionList1->setFont(sansSerif(10));
-    // The index is the position in the list given to OptionList above; reordering those names
-    // changes which handler each one runs.
-    connect(oOptionList1, &OptionList::optionChosen, this, [this](int index) {
-        switch (index) {
-        case 0: alta_emp(); break;
-        case 1: Periodos(); break;
-        case 2: Agrega_Conc(); break;
-        case 3: ProcesaNom(); break;
-        }
-    });
-
-    oOptionList2 = new OptionList({QStringLiteral("Datos Fiscales"), QStringLiteral("Conceptos Nominales")});
-    oOptionList2->setObjectName(QStringLiteral("oOptionList2"));
-    oOptionList2->setFont(sansSerif(8));
-    // Index 0 is "Datos Fiscales"; any other index opens the concepts form.
-    connect(oOptionList2, &OptionList::optionChosen, this, [this](int index) {
-        if (index == 0)
-            DatFiscales();
-        else
-            Cap_Conceptos();
-    });
-
-    oOptionList3 = new OptionList({QStringLiteral("Impresion de Nomina"), QStringLiteral("ReImpresion de CFDI")});
-    oOptionList3->setObjectName(QStringLiteral("oOptionList3"));
-    oOptionList3->setFont(sansSerif(8));
-    // Index 0 is "Impresion de Nomina"; any other index opens the CFDI reprint form.
-    connect(oOptionList3, &OptionList::optionChosen, this, [this](int index) {
-        if (index == 0)
-            ImprimeNomina();
-        else
-            Reimprime();
-    });
+    // The keys count down the bar, across the three lists. A key may be used only once in the
+    // window: Qt runs neither of two actions that share one.
+    const QList<Option> personal = {
+        {QStringLiteral("Empleados"), &TForm1::alta_emp, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("Periodos de Pago"), &TForm1::Periodos, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("Conceptos Automaticos"), &TForm1::Agrega_Conc, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("Timbrar Recibo"), &TForm1::ProcesaNom, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    oOptionList1 = makeOptionList(this, QStringLiteral("oOptionList1"), sansSerif(10), personal);
+
+    const QList<Option> datos = {
+        {QStringLiteral("Datos Fiscales"), &TForm1::DatFiscales, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {QStringLiteral("Conceptos Nominales"), &TForm1::Cap_Conceptos, QKeySequence(Qt::CTRL | Qt::Key_6)},
+    };
+    oOptionList2 = makeOptionList(this, QStringLiteral("oOptionList2"), sansSerif(8), datos);
+
+    const QList<Option> impresion = {
+        {QStringLiteral("Impresion de Nomina"), &TForm1::ImprimeNomina, QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {QStringLiteral("ReImpresion de CFDI"), &TForm1::Reimprime, QKeySequence(Qt::CTRL | Qt::Key_8)},
+    };
+    oOptionList3 = makeOptionList(this, QStringLiteral("oOptionList3"), sansSerif(8), impresion);
 
     oBtnBmp1 = new QPushButton(QIcon(QStringLiteral(":/images/Elimina2")), QStringLiteral("Salir de Sistema"));
     oBtnBmp1->setObjectName(QStringLiteral("oBtnBmp1"));
     oBtnBmp1->setFont(sansSerif(10));
     oBtnBmp1->setIconSize(QSize(24, 24));
     oBtnBmp1->setAutoDefault(false);
+    // The key presses the button itself. Setting the button's text again would drop the shortcut.
+    oBtnBmp1->setShortcut(QKeySequence(kQuitKey));
+    oBtnBmp1->setToolTip(withKey(oBtnBmp1->text(), kQuitKey));
     connect(oBtnBmp1, &QPushButton::clicked, this, &TForm1::SalirSistema);
 
     // The groups appear in the bar in the order they are added here.
